The busy-state test leaves Enregistrer, Importer and Goog. Earth unchecked, and on release it looks only at Ouvrir and Conv. Alt. It should check that the commands except Quitter, the database combo, the main and GPS lists and the track view are disabled, then enabled again, so that no control stays stuck.

The test calls Occupe(true, 0) and checks eight controls written out in the loop header: cmdOuvrir, cmdRecevoir, cmdConvAlt, cmdOptions, cboBDD, GxGridGPS, GxGrid1 and GxTrajet1. Three commands of the same bar, cmdEnregistrer, cmdImporter and cmdGoogleEarth, are absent from it. After Occupe(false, 0) the test reads only cmdOuvrir and cmdConvAlt, so six of the eight controls that it has seen disabled are never seen enabled after that call. The declaration of Occupe promises both directions for the commands, the lists, the track view and the database combo, and says that Quitter and WayPoints are never touched.

The gap comes from the controls being spelled out inline, which makes it easy for the two halves to differ. I put them in one function, occupables, beside commandes, and loop over it once after entering the busy state and once after leaving it. Reusing commandes alone is not enough, because it includes cmdQuitter, which must stay enabled, and it holds neither the combo, the lists nor the track view. The static_cast calls go away, since the QList<QWidget*> return type converts each pointer.

Suppose Occupe(false, 0) forgets GxTrajet1. Under the present lines the test still passes, because cmdOuvrir and cmdConvAlt are both enabled. With the second loop, isEnabled() gives false for GxTrajet1 and the check fails, printing its objectName. Likewise, if Occupe(true, 0) leaves cmdImporter enabled, the present loop does not notice, whereas the new one expects false and gets true.

The release is called right after Occupe(true, 2), so the loop also covers cmdConvAlt, which that call has just disabled, and cmdOptions, which it kept as the exception. I also check cmdQuitter and chkRecevoirWayPoints after the release, since they must be enabled there as well. I leave GxGridWP out: it is a list too, but it starts hidden, and how Occupe treats it still has to be checked.

@@ -32,6 +32,14 @@
     return {w.cmdOuvrir,  w.cmdEnregistrer, w.cmdImporter, w.cmdGoogleEarth,
             w.cmdConvAlt, w.cmdOptions,     w.cmdRecevoir, w.cmdQuitter};
 }
+
+QList<QWidget*> occupables(const frmMain& w) {
+    // What the busy state disables without an exception: the commands but Quitter, the database
+    // combo, the GPS list, the main list and the track view.
+    return {w.cmdOuvrir,  w.cmdEnregistrer, w.cmdImporter, w.cmdGoogleEarth,
+            w.cmdConvAlt, w.cmdOptions,     w.cmdRecevoir, w.cboBDD,
+            w.GxGridGPS,  w.GxGrid1,        w.GxTrajet1};
+}
 } // namespace
 
 TEST(MainWindow, CaptionBarAndStatusPanels) {
@@ -120,10 +128,7 @@
     // The second argument picks the exception: 0 keeps none beyond Quitter and the check box, 1
     // keeps Conv. Alt, 2 keeps Options, and each call replaces the previous exception.
     w.Occupe(true, 0);
-    for (QWidget* c : {static_cast<QWidget*>(w.cmdOuvrir), static_cast<QWidget*>(w.cmdRecevoir),
-                       static_cast<QWidget*>(w.cmdConvAlt), static_cast<QWidget*>(w.cmdOptions),
-                       static_cast<QWidget*>(w.cboBDD), static_cast<QWidget*>(w.GxGridGPS),
-                       static_cast<QWidget*>(w.GxGrid1), static_cast<QWidget*>(w.GxTrajet1)})
+    for (QWidget* c : occupables(w))
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_TRUE(w.cmdQuitter->isEnabled());
     EXPECT_TRUE(w.chkRecevoirWayPoints->isEnabled());
@@ -133,10 +138,12 @@
     w.Occupe(true, 2);
     EXPECT_TRUE(w.cmdOptions->isEnabled());
     EXPECT_FALSE(w.cmdConvAlt->isEnabled());
-    // Leaving the busy state enables the commands again, Conv. Alt included.
+    // Leaving the busy state enables the same controls again, Conv. Alt included.
     w.Occupe(false, 0);
-    EXPECT_TRUE(w.cmdOuvrir->isEnabled());
-    EXPECT_TRUE(w.cmdConvAlt->isEnabled());
+    for (QWidget* c : occupables(w))
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_TRUE(w.cmdQuitter->isEnabled());
+    EXPECT_TRUE(w.chkRecevoirWayPoints->isEnabled());
 }
 
 TEST(MainWindow, StopOnTheWaitPanelEndsTheBusyState) {
